Rules with a throughput condition belong in the current trigger file only, because an older version cannot read them. The TriggerStore tests check this with disk throughput alone. If network throughput rules leaked into the older file, or were lost when that file is edited, no test would notice.

Please cover network throughput next to disk in the first save, the merge of older-version edits, the conflicting-ID refusal and the save cut short at the older file. Also check directly which rules count as readable by an older version, including rules that mix a throughput condition with an ordinary one.

The helper `throughputRule` builds a rule whose single condition is `C::DiskThroughput{500, true}`, and its comment says that such a rule stays in the current file only. The tests I am looking at use it whenever they need a rule that the older file must not hold. That property is therefore checked for one condition type, while the store's header describes the compatible rules as those without throughput conditions, in the plural, and `TriggerCriterion` has a `NetworkThroughput` payload as well.

The gap matters because a mistake here would be silent. If the store's compatibility check named only the disk condition, every assertion in these places would still hold. A network rule would then go into `triggers.json`, where an older version would meet a condition it does not understand. I have no sign that the store makes this mistake; the point is that the present checks could not tell.

Take the first save with its present values. `f.store.save({a, t})` expects `recordText({a, t}, {a})` in the current file and `rulesText({a})` in the older one. A store that filters only disk rules passes both. With a network rule `n` in the list, the call is `save({a, t, n})` and the older file must still equal `rulesText({a})`. The same faulty store would write `rulesText({a, n})` and fail at once, and its recorded legacy list would be wrong too.

The smallest way to get there is to let `throughputRule` take the condition as a second parameter that defaults to the disk one. Calls with only a name keep their meaning, so tests that do not care about the type of throughput need no change. I considered a separate helper for network rules, but then two functions would say the same thing about where their rules live, and the comment would have to be repeated. Calling `namedRule` with a network condition in each test would also work, but it would hide that the rule is there because of its throughput condition.

The merge test needs the network rule most. There the older version renames A, deletes Gone and adds C, and the store must tell a rule that the older version deleted from a rule that it never had. When the older file is emptied to `[]`, the present expectation is `{t}`; with both rules saved it becomes `{t, n}`. A store that had recorded N as part of the legacy list would read the empty file as a deletion of N and return only T. That would be a user's rule disappearing, which is worse than an unreadable entry in the older file.

I place N directly after T in that save, so the merged list is `{renamed, b, t, n, c}`. The comment there already says that the merge keeps current order and appends C, and this position relies on nothing more than that. Putting N between A and Gone would also exercise interleaving, but that is a separate question about ordering, and I do not want this change to decide it. The final save in the same test then becomes `save({t, n})`, with an empty legacy list in the record and `[]` in the older file.

The conflict test also depends on the rule being absent from the older file. It saves one throughput rule, writes an older file whose rule reuses that id, and expects `conflictingIDs` from both load and save. If a network rule were wrongly recorded as known to the older version, the impostor would probably look like an ordinary edit of that rule and be accepted. I run the same body for the disk rule and the network rule, with a fresh `Files` for each so that neither pass sees the other's directory, and with the rule's name in the trace so that a failure says which of the two broke.

The save that stops at the older file involves the same filter at a different moment. At present the failing store saves `{a, b}`, and `pendingLegacy` must equal the encoding of the same two rules, so the pending list and the full list cannot be told apart. Saving `{a, b, n}` separates them: `pendingLegacy` must still be `{a, b}`, while the next load must return all three rules. Afterwards the record holds `{a, b, n}` as rules and `{a, b}` as legacy, and the older file holds `{a, b}`.

All of these go through whole saves and loads. I also want one check that asks the question directly, and `TriggerStore::compatibleSubset` is public and static, so it can be called without a directory. When the filter itself is wrong, this test fails with a short list instead of two long JSON texts, which makes the cause easier to find.

That direct test should pin down the mixed case. A rule with `Process` first and `DiskThroughput` second, and another with `NetworkThroughput` first and `Process` second, must both be left out, because one unknown condition makes the whole rule unreadable for an older version. Having the throughput condition in either position catches a filter that looks only at the first condition or only at the last. A CPU rule stays in, since a CPU load condition is not a throughput condition, and it guards against a filter that excludes too much.

For the input `{cpu, disk, a, network}` the expected result is `{cpu, a}`, which also fixes that the remaining rules keep their order. A list with only the two mixed rules gives an empty result, and so does an empty list. None of this needs validation or files, so these expectations rest only on what the header says the function returns.

For the values, I reuse 500 kilobytes per second for the network condition, the same figure the disk rule uses. I expect it to lie within the network limits too, though the validity check for that kind is the thing to confirm if a save is refused as invalid. No existing expectation becomes weaker: each one that I touch keeps its disk rule or its ordinary rules and gains the network rule beside them.

@@ -33,10 +33,10 @@
     return TriggerRule(name, std::move(criteria));
 }
 
-// A disk-throughput rule stays in the current file only: the first save below writes just the
-// other rule to the older file.
-TriggerRule throughputRule(const std::string& name) {
-    return namedRule(name, {C::DiskThroughput{500, true}});
+// A rule with a throughput condition, disk unless another is given, stays in the current file
+// only: the saves below write just the other rules to the older file.
+TriggerRule throughputRule(const std::string& name, C condition = C::DiskThroughput{500, true}) {
+    return namedRule(name, {std::move(condition)});
 }
 
 // The exact text the store writes to the older file for these rules.
@@ -96,13 +96,26 @@
 
     const auto a = namedRule("A");
     const auto t = throughputRule("T");
-    f.store.save({a, t});
+    const auto n = throughputRule("N", C::NetworkThroughput{500, true});
+    f.store.save({a, t, n});
     EXPECT_EQ(test::modeOf(f.directory), 0700u);
     EXPECT_EQ(test::modeOf(f.current()), 0600u);
     EXPECT_EQ(test::modeOf(f.legacy()), 0600u);
-    EXPECT_EQ(readFile(f.current()), recordText({a, t}, {a}));
+    EXPECT_EQ(readFile(f.current()), recordText({a, t, n}, {a}));
     EXPECT_EQ(readFile(f.legacy()), rulesText({a}));
-    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{a, t}));
+    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{a, t, n}));
+}
+
+// One throughput condition, disk or network, is enough to leave a rule out, whatever its other
+// conditions and wherever it stands among them. The remaining rules keep their order.
+TEST(TriggerStore, CompatibleSubsetLeavesOutThroughputRules) {
+    const auto a = namedRule("A");
+    const auto cpu = namedRule("CPU", {C::CPU{50, true}});
+    const auto disk = namedRule("Disk", {C::Process{"make"}, C::DiskThroughput{500, true}});
+    const auto network = namedRule("Network", {C::NetworkThroughput{500, true}, C::Process{"make"}});
+    EXPECT_EQ(TriggerStore::compatibleSubset({cpu, disk, a, network}), (std::vector<TriggerRule>{cpu, a}));
+    EXPECT_TRUE(TriggerStore::compatibleSubset({disk, network}).empty());
+    EXPECT_TRUE(TriggerStore::compatibleSubset({}).empty());
 }
 
 // A lone older file is migrated on load: the new record holds its rules both as rules and as the
@@ -125,7 +138,8 @@
     const auto b = namedRule("B");
     const auto gone = namedRule("Gone");
     const auto t = throughputRule("T");
-    f.store.save({a, gone, b, t});
+    const auto n = throughputRule("N", C::NetworkThroughput{500, true});
+    f.store.save({a, gone, b, t, n});
     const auto saved = f.contents();
 
     // The older version renamed A, deleted Gone and added C.
@@ -134,38 +148,41 @@
     const auto c = namedRule("C");
     writeFile(f.legacy(), rulesText({renamed, b, c}));
     const auto edited = f.contents();
-    // The merge keeps current order, applies the rename in place, drops Gone, keeps T (which the
-    // older file never held), and appends the new C.
-    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{renamed, b, t, c}));
+    // The merge keeps current order, applies the rename in place, drops Gone, keeps T and N (which
+    // the older file never held), and appends the new C.
+    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{renamed, b, t, n, c}));
     // The merged result is only returned; the files change at the next save.
     EXPECT_EQ(f.contents(), edited); // merging writes nothing
     EXPECT_NE(saved, edited);
 
-    // Deleting everything in the older file keeps the rule it never held.
+    // Deleting everything in the older file keeps the rules it never held.
     writeFile(f.legacy(), "[]");
-    // T survives because the older file never held it, so emptying that file cannot delete it.
-    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{t}));
+    // T and N survive because the older file never held them, so emptying that file cannot delete
+    // them.
+    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{t, n}));
 
     // The next save settles the files.
-    f.store.save({t});
-    // T cannot go to the older file, so that file becomes [] and the record's legacy list is
-    // empty.
-    EXPECT_EQ(f.contents(), std::make_pair(recordText({t}, {}), std::string("[]")));
+    f.store.save({t, n});
+    // Neither T nor N can go to the older file, so that file becomes [] and the record's legacy
+    // list is empty.
+    EXPECT_EQ(f.contents(), std::make_pair(recordText({t, n}, {}), std::string("[]")));
 }
 
 // A rule in the older file that reuses the id of a current-only rule cannot be merged; load and
 // save both refuse and write nothing.
 TEST(TriggerStore, ConflictingIDsAreRefused) {
-    Files f;
-    const auto t = throughputRule("T");
-    f.store.save({t});
-    auto impostor = namedRule("Older rule");
-    impostor.id = t.id;
-    writeFile(f.legacy(), rulesText({impostor}));
-    const auto before = f.contents();
-    EXPECT_EQ(refusal([&] { f.store.load(); }), TriggerStore::Messages::conflictingIDs);
-    EXPECT_EQ(refusal([&] { f.store.save({t}); }), TriggerStore::Messages::conflictingIDs);
-    EXPECT_EQ(f.contents(), before);
+    for (const auto& t : {throughputRule("T"), throughputRule("N", C::NetworkThroughput{500, true})}) {
+        SCOPED_TRACE(t.name);
+        Files f;
+        f.store.save({t});
+        auto impostor = namedRule("Older rule");
+        impostor.id = t.id;
+        writeFile(f.legacy(), rulesText({impostor}));
+        const auto before = f.contents();
+        EXPECT_EQ(refusal([&] { f.store.load(); }), TriggerStore::Messages::conflictingIDs);
+        EXPECT_EQ(refusal([&] { f.store.save({t}); }), TriggerStore::Messages::conflictingIDs);
+        EXPECT_EQ(f.contents(), before);
+    }
 }
 
 TEST(TriggerStore, NewerSchemaIsRefusedAndFilesKept) {
@@ -248,12 +265,14 @@
             throw FileError(FileError::Kind::system, EIO, "Write failed.");
         writeFileAtomically(path, data);
     });
-    EXPECT_THROW(failing.save({a, b}), FileError);
+    // The older file cannot hold N, so pendingLegacy leaves it out; finishing the save keeps it.
+    const auto n = throughputRule("N", C::NetworkThroughput{500, true});
+    EXPECT_THROW(failing.save({a, b, n}), FileError);
     EXPECT_EQ(f.currentJSON()["pendingLegacy"], encodeTriggerRules({a, b}));
     EXPECT_EQ(readFile(f.legacy()), rulesText({a}));
 
-    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{a, b}));
-    EXPECT_EQ(f.contents(), std::make_pair(recordText({a, b}, {a, b}), rulesText({a, b})));
+    EXPECT_EQ(f.store.load(), (std::vector<TriggerRule>{a, b, n}));
+    EXPECT_EQ(f.contents(), std::make_pair(recordText({a, b, n}, {a, b}), rulesText({a, b})));
 }
 
 // The third write is the save's last, the record rewrite after the older file, so pendingLegacy is
